In the line-breaking test table, the Japanese rows wrap the text and every expected line in their own Shift JIS conversion, while the English rows are plain literals. The wrappers hide the break positions, and a forgotten one would quietly feed in UTF-8 bytes. Let each row state its text and expected lines as plain literals, with the same cases checked against the same Shift JIS bytes.

The four Japanese rows call `Sjis` on the input and again on each expected line, which makes twelve calls for four cases. What a reader wants from such a row is where the text is cut, and the calls sit between the pieces to be compared. The encoding is not a property of any single case, because `BreakLines` works on Shift JIS text in general. The test body passes `c.text` and `c.lines` through untouched, so each row has to take care of the encoding itself.

That is also easy to get wrong. A row written without the wrapper still compiles, but its kana take three bytes each in UTF-8 instead of two in Shift JIS. Since `fits` compares `piece.size()` with `c.width`, the width in such a row would no longer mean what its author intended. I want the conversion in one place, in the test body, applied to the input and to the expected lines alike. The table then holds UTF-8 literals throughout, and a comment on the `text` field says so.

Another way would be to convert the result of `BreakLines` back to UTF-8 and compare it with the literals directly. I prefer to compare in Shift JIS, because the present assertion checks the exact bytes and this keeps it that strict. Converting only the rows with Japanese text would need a flag or a second table. Neither is needed, because the English rows hold only ASCII letters, spaces, brackets and full stops, which CP932 encodes as the same single bytes.

Take "ねこ いぬ" with width 4 and at most 2 lines. Today the row itself produces 9 bytes of Shift JIS, and the expected lines "ねこ" and "いぬ" are 4 bytes each. With the conversion in the body, `BreakLines` receives the same 9 bytes and `expected` holds the same two 4-byte strings. The English row "a b c d e f " with width 3 and limit 2 passes through the conversion unchanged, and its empty list of lines gives an empty `expected`, so it still means that the text cannot be laid out.

The line feed row needs a look too: `\n` already goes through `Sjis` today as part of a longer literal, so it behaves as before. `Sjis` returns a temporary string while `BreakLines` takes a `std::string_view`, but the temporary lives until the call has returned, and the result is a vector of strings that own their data. The widths and line limits stay as they are, because `fits` still measures Shift JIS bytes. I also note the unit beside `width`, since a literal in the table now takes more bytes in the source than the width counts. The descriptions do not change, so the generated test names stay the same, and the existing rows are enough to pin the behaviour down.

@@ -20,8 +20,9 @@
 // every character has the same width.
 struct BreakCase {
     const char* what;
+    // UTF-8, as are the expected lines; the test converts both to Shift JIS.
     std::string text;
-    size_t width;
+    size_t width;  // in Shift JIS bytes
     // Upper bound on the number of lines; exceeding it makes the expected result empty.
     int maxLines;
     std::vector<std::string> lines;  // empty: cannot be laid out
@@ -35,7 +36,11 @@
     // Width is compared in bytes, so width 4 holds exactly two Shift JIS characters such as the
     // two of each line in the double-byte case.
     const auto fits = [&c](std::string_view piece) { return piece.size() <= c.width; };
-    EXPECT_EQ(BreakLines(c.text, c.maxLines, fits), c.lines) << c.what;
+    // BreakLines works on Shift JIS, which leaves the ASCII of the English rows as it is.
+    std::vector<std::string> expected;
+    for (const std::string& line : c.lines)
+        expected.push_back(Sjis(line));
+    EXPECT_EQ(BreakLines(Sjis(c.text), c.maxLines, fits), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,25 +64,25 @@
         BreakCase{"a word wider than the room", "extraordinarily long ", 8, 3, {}},
         BreakCase{"more lines than allowed", "a b c d e f ", 3, 2, {}},
         BreakCase{"double-byte text breaks at half-width spaces",
-                  Sjis("ねこ いぬ"),
+                  "ねこ いぬ",
                   4,
                   2,
-                  {Sjis("ねこ"), Sjis("いぬ")}},
+                  {"ねこ", "いぬ"}},
         BreakCase{"Japanese breaks between characters, never before a closing mark",
-                  Sjis("ねこです。いぬ"),
+                  "ねこです。いぬ",
                   8,
                   2,
-                  {Sjis("ねこで"), Sjis("す。いぬ")}},
+                  {"ねこで", "す。いぬ"}},
         BreakCase{"no line ends with an opening bracket",
-                  Sjis("これは「ねこ」"),
+                  "これは「ねこ」",
                   8,
                   2,
-                  {Sjis("これは"), Sjis("「ねこ」")}},
+                  {"これは", "「ねこ」"}},
         BreakCase{"a line feed ends the line",
-                  Sjis("おわりです。\nEsc か"),
+                  "おわりです。\nEsc か",
                   20,
                   2,
-                  {Sjis("おわりです。"), Sjis("Esc か")}},
+                  {"おわりです。", "Esc か"}},
         BreakCase{"an unclosed bracket runs to the end", "(a b c d ", 4, 3, {}}),
     [](const auto& info) { return test::CaseIdentifier(info.param.what); });
 
